The row-drawing code in `Screen` repeats its own rules. The fill that blanks a row is written twice, the right-edge check three times, the cursor bar's position twice, and the one-row scroll has two nearly identical branches. A geometry or colour change has to be made the same way in several places, and a missed one leaves stray pixels or spills text into the next scanline. Please have each of these rules stated once. What appears on the screen, the public interface of `Screen` and the drawing colour left behind must stay as they are.

The weakness here is repetition, not a wrong result. `clear_row` and `clear_row_tail` both select colour 0, fill a rectangle down to `row_top_px(row) + RowHeightPx - 1`, and select colour 1 again. The only real difference is the left edge: `LeftXPx` in one and `LeftXPx + pixel_x` in the other. A reader has to compare the two calls argument by argument to find that out.

`draw_row` has the same trouble inside one function. The `drawable` lambda answers only half of the question, namely whether a cell lies right of the cursor in a tail draw. The other half, whether the cell ends on the screen, is appended by hand for the line-end mark, for a two-byte glyph and for an ordinary half-width byte. The comment that explains the right-edge rule sits above the loop, away from all three checks.

The cursor bar and the scroll complete the picture. Showing and hiding the bar compute the same position and differ only in the colour, and the two must agree, because a hide that aims one pixel off leaves the old bar on the screen. `scroll_rows` has two `move_scanlines` calls with the same `span` and with the source and target rows swapped.

I want file-local functions for the parts shared between member functions, not new private members. New members would have to be declared in the class, and nothing about this cleanup needs the header to change. An unnamed namespace is enough, since both functions can work through what is already public: the `Adapter` services and `Screen::draw_bar`.

The first function, `blank_row_from`, takes the adapter, a left x and a row. It owns the vertical extent, the right edge `RowFillRightPx` and the return to colour 1. That last step matters, because the drawing colour is shared state and later drawing may rely on it. `clear_row` passes `LeftXPx`, while `clear_row_tail` still works out `pixel_x`, with 0 when no cursor is attached, so the comment above it stays true.

The second, `draw_cursor_bar`, takes the screen, the cursor and a colour. I keep the null checks and the `locate_cursor` call in the callers, because only showing brings the cursor up to date; hiding has to erase at the position where the bar was drawn. Moving `locate_cursor` into the shared function would change that. The depth counter in `show_cursor_bar` is awkward too, but it is a separate rule stated once, so I leave it alone.

In `draw_row`, `drawable` can take the advance of the cell and answer the whole question. It reads `x` by reference, so it always judges the cell that is about to be drawn. Both half-width cases then go through one small lambda, `draw_half_cell`, and the full-width case asks `drawable(FullWidthAdvancePx)` before it calls the font. The explanation of the right edge moves next to the only check that enforces it.

The cursor test can shrink as well. At present `cursor_row` becomes -1 without a cursor so that the comparison fails, and `pixel_x` is read even for a whole-row draw that ignores it. If `tail_only` itself requires `cursor_`, then `pixel_x` is the cursor's value in a tail draw and 0 otherwise. Since `x` starts at `LeftXPx`, which is 8, and only grows, `pixel_x < x` holds for every cell of a whole-row draw. The `!tail_only` part is then unnecessary.

Take five ASCII letters in the cursor's row with `cursor_pixel_x()` equal to 24, drawn with `DrawMode::from_cursor`. The cells start at 8, 16, 24, 32 and 40. The present test `24 < cell_x` accepts only 32 and 40, and so does the new one. The fill starts at 8 + 24 = 32 in both versions. With `DrawMode::whole_row`, all five cells pass today because `tail_only` is false; afterwards they pass because 0 is less than each x.

The right edge needs the same care, because its comparison includes equality. With a screen width of 640, a half-width cell at 632 ends exactly at 640 and is drawn, while one at 640 would end at 648 and is dropped. A two-byte glyph at 624 is drawn and one at 632 is dropped. Moving the check into `drawable` keeps `<=`, so these results hold. A dropped or skipped cell must still advance `x`, so the advances stay outside the test, and tabs land where they do now.

For the scroll, direction 0 moves the run from the top of row 0 to the top of row 1, and direction 1 does the reverse. The source row is therefore the direction itself and the target is `1 - direction`. Any other value does nothing today, so an explicit early return has to come before that arithmetic. The program passes 0 from the cursor movement code and 1 from the row painter, and those calls get scanline 4 to 20 and 20 to 4, as before.

There is little else to change. The public member functions keep their signatures and callers have nothing to adapt. One small internal difference is that `draw_row` no longer asks the cursor for its row or pixel position in a whole-row draw. Both are const queries that return a position, so I expect no effect, but a cursor implementation that counted these calls would notice it.

Tests should pin pixels, not the helpers. The useful cases are a tail draw that leaves the cells before the cursor untouched, half-width and full-width cells on both sides of the 640 limit, a line-end mark that no longer fits, and a show followed by a hide that restores the bar's column on blank ground. Checking that `colour()` is 1 after either row clear, and that a scroll direction such as 2 leaves memory unchanged, would cover the rest.

@@ -14,6 +14,26 @@
 #include "sjis/shift_jis.h"
 
 namespace ruk {
+
+namespace {
+
+// Blanks a row from pixel column x to the last column a row clear fills, and leaves the drawing
+// colour on 1.
+void blank_row_from(Adapter& adapter, int x, int row) {
+    const int top = row_top_px(row);
+    adapter.set_colour(0);
+    adapter.fill_rect(x, top, RowFillRightPx, top + RowHeightPx - 1);
+    adapter.set_colour(1);
+}
+
+// The bar stands in the pixel column just left of the cursor's character. Colour 1 draws it and 0
+// erases it.
+void draw_cursor_bar(Screen& screen, const CursorSource& cursor, int colour) {
+    screen.draw_bar(LeftXPx + cursor.cursor_pixel_x() - 1, TopYPx + cursor.cursor_pixel_y(),
+                    colour);
+}
+
+}  // namespace
 
 void Screen::enter_graphics_mode() {
     if (!platform_.set_graphics_mode()) {
@@ -33,21 +53,14 @@
 }
 
 void Screen::clear_row(int row) {
-    Adapter& adapter = platform_.adapter();
-    adapter.set_colour(0);
-    adapter.fill_rect(LeftXPx, row_top_px(row), RowFillRightPx, row_top_px(row) + RowHeightPx - 1);
-    adapter.set_colour(1);
+    blank_row_from(platform_.adapter(), LeftXPx, row);
 }
 
 // Without a cursor pixel_x is 0 and the whole row is cleared. Otherwise the fill starts just right
 // of the bar's column.
 void Screen::clear_row_tail(int row) {
-    Adapter& adapter = platform_.adapter();
     int pixel_x = cursor_ ? cursor_->cursor_pixel_x() : 0;
-    adapter.set_colour(0);
-    adapter.fill_rect(LeftXPx + pixel_x, row_top_px(row), RowFillRightPx,
-                      row_top_px(row) + RowHeightPx - 1);
-    adapter.set_colour(1);
+    blank_row_from(platform_.adapter(), LeftXPx + pixel_x, row);
 }
 
 void Screen::draw_half_width(std::uint8_t byte, int x, int y) {
@@ -56,26 +69,29 @@
 
 void Screen::draw_row(const std::uint8_t* bytes, int count, int row, DrawMode mode) {
     if (row < 0 || row > StatusRow) return;
-    int cursor_row = cursor_ ? cursor_->cursor_row() : -1;
-    bool tail_only = mode == DrawMode::from_cursor && row == cursor_row;
+    bool tail_only = mode == DrawMode::from_cursor && cursor_ && row == cursor_->cursor_row();
     if (tail_only)
         clear_row_tail(row);
     else
         clear_row(row);
     int x = LeftXPx;
     const int y = row_top_px(row);
-    const int pixel_x = cursor_ ? cursor_->cursor_pixel_x() : 0;
-    // Cells skipped here still advance x, so tabs and later cells land where a whole-row draw puts
-    // them.
-    auto drawable = [&](int cell_x) { return !tail_only || pixel_x < cell_x; };
+    // Only cells that start right of pixel_x are drawn. x starts at LeftXPx and only grows, so 0
+    // lets every cell of a whole-row draw pass.
+    const int pixel_x = tail_only ? cursor_->cursor_pixel_x() : 0;
+    // Whether the cell at x, `advance` pixels wide, is drawn. Cells skipped here still advance x,
+    // so tabs and later cells land where a whole-row draw puts them.
     // The layout keeps display lines within the text area; a status text or a
     // message can be longer, and its cells past the right edge are dropped so
     // that nothing spills into the next scanline.
+    auto drawable = [&](int advance) { return pixel_x < x && x + advance <= ScreenWidthPx; };
+    auto draw_half_cell = [&](std::uint8_t byte) {
+        if (drawable(HalfWidthAdvancePx)) draw_half_width(byte, x, y);
+    };
     while (count > 0) {
         std::uint8_t b = *bytes++;
         if (b == 0x0D) {
-            if (drawable(x) && x + HalfWidthAdvancePx <= ScreenWidthPx)
-                draw_half_width(LineEndMark, x, y);
+            draw_half_cell(LineEndMark);
             return;
         }
         if (is_lead_byte(b)) {
@@ -84,15 +100,14 @@
             --count;
             std::uint8_t t = *bytes++;
             auto jis = sjis_to_jis(static_cast<std::uint16_t>(b << 8 | t));
-            if (drawable(x) && x + FullWidthAdvancePx <= ScreenWidthPx)
-                font_.draw_glyph(platform_.adapter(), jis, x, y);
+            if (drawable(FullWidthAdvancePx)) font_.draw_glyph(platform_.adapter(), jis, x, y);
             x += FullWidthAdvancePx;
         } else if (b == 0x09) {
             // Tab stops are measured from LeftXPx; a tab already on a stop moves a full
             // TabWidthPx.
             x = ((x - LeftXPx) / TabWidthPx + 1) * TabWidthPx + LeftXPx;
         } else {
-            if (drawable(x) && x + HalfWidthAdvancePx <= ScreenWidthPx) draw_half_width(b, x, y);
+            draw_half_cell(b);
             x += HalfWidthAdvancePx;
         }
         --count;
@@ -115,7 +130,7 @@
     bar_.bar_depth = 1;
     if (!cursor_) return;
     cursor_->locate_cursor();
-    draw_bar(LeftXPx + cursor_->cursor_pixel_x() - 1, TopYPx + cursor_->cursor_pixel_y(), 1);
+    draw_cursor_bar(*this, *cursor_, 1);
 }
 
 // Does nothing before the first show. Only the step from 1 to 0 erases, at the cursor's present
@@ -125,18 +140,18 @@
     bar_.bar_depth = static_cast<std::int16_t>(bar_.bar_depth - 1);
     if (bar_.bar_depth != 0) return;
     if (!cursor_) return;
-    draw_bar(LeftXPx + cursor_->cursor_pixel_x() - 1, TopYPx + cursor_->cursor_pixel_y(), 0);
+    draw_cursor_bar(*this, *cursor_, 0);
 }
 
 // Source and target overlap by nine rows. The row left behind is not cleared here.
 void Screen::scroll_rows(int direction) {
     // The ten text rows that stay on the screen move by one row.
     constexpr int span = (TextRows - 1) * RowHeightPx;
-    Adapter& adapter = platform_.adapter();
-    if (direction == 0)
-        adapter.move_scanlines(row_top_px(0), row_top_px(1), span);
-    else if (direction == 1)
-        adapter.move_scanlines(row_top_px(1), row_top_px(0), span);
+    if (direction != 0 && direction != 1) return;
+    // Direction 0 moves the run from row 0 to row 1, direction 1 from row 1 to row 0.
+    const int from_row = direction;
+    const int to_row = 1 - direction;
+    platform_.adapter().move_scanlines(row_top_px(from_row), row_top_px(to_row), span);
 }
 
 }  // namespace ruk
